When a filter and a gain stage are both on, Conditioner's clip count can include the same sample twice, once after the filters and once after the gain. The total should be the number of signal samples that clipped, so that it never exceeds the samples processed.

Conditioner::run checks for clipping in two places. After the high-pass and low-pass it adds the number of samples in work_ whose magnitude exceeds 1.0, and filter_toInt then clamps those samples to 16 bits. In the gain stage it multiplies each frame[i] by gain_ and adds one for each product outside the 16-bit range. The two checks know nothing of each other, so a sample that the filters push past full scale arrives at the gain stage as 32767 or -32767, and any gain noticeably above 1 counts it again. The comment above run even states this, yet the class is described as counting the samples that clip, and a total larger than the signal cannot be read that way.

Take a gain of 2 and a filtered value of 1.5. The filter check adds one, filter_toInt writes 32767, the product is 65534 and the gain check adds another, so one sample yields 2. With the new condition the gain loop skips that sample and it yields 1. A filtered value of 0.75 becomes 24575 and then 49150, so only the gain clips it, and it counts once both now and afterwards.

The gain loop needs to know which samples the filter check has already counted. The 16-bit frame cannot tell it, because 32767 may be a clamped sample or one that was exactly 1.0, and the latter fits after the filters but does clip under a gain of 2. The float values can: filter_toInt only reads work_, so the filtered output is still there when the gain loop runs. I therefore test work_ again with the same comparison, moved into a small helper so that the two places cannot drift apart. This needs no per-sample flags and no extra buffer. Moving all counting to the end of run would not be simpler, since a sample that clips in the filters and is then attenuated would still need the float test.

With no filter open, work_ does not hold this frame, so the skip depends on a local that records whether the filters ran, and gain-only counts stay as they are. The audio does not change, because only the counter is affected. A test should drive a filter's output past full scale with a gain above 0 dB and check that the count equals the same run at 0 dB plus the samples that only the gain clips. It should also check that the count never exceeds the sum of valid, and that a gain-only run still counts 20000 at a gain of 2 once.

@@ -147,11 +147,13 @@
     std::vector<int16_t> guarded_;
 };
 
-// Samples of `count` floats beyond the filter's full scale (+-1.0).
+// Whether a sample lies beyond the filter's full scale (+-1.0). Exactly 1.0 or -1.0 still fits.
+bool beyond_full_scale(float sample) { return fabsf(sample) > 1.0f; }
+
+// Samples of `count` floats beyond the filter's full scale.
 long count_beyond_full_scale(const float *samples, int count) {
     long n = 0;
-    // Exactly 1.0 or -1.0 still fits and is not counted.
-    for (int i = 0; i < count; ++i) n += fabsf(samples[i]) > 1.0f;
+    for (int i = 0; i < count; ++i) n += beyond_full_scale(samples[i]);
     return n;
 }
 
@@ -279,10 +281,11 @@
 }
 
 // Every stage processes the whole frame, padding included, and `valid` limits only the clip
-// counts. A sample beyond range after the filters and again after the gain counts twice.
+// counts. A sample beyond range after the filters and again after the gain counts once.
 void Conditioner::run(int16_t *frame, int valid) {
     if (denoising_) denoise(frame);
-    if (highpass_.is_open() || lowpass_.is_open()) {
+    const bool filtered = highpass_.is_open() || lowpass_.is_open();
+    if (filtered) {
         filter_toFloat(frame, work_.data(), frame_);
         highpass_.run(work_.data(), frame_);
         lowpass_.run(work_.data(), frame_);
@@ -293,6 +296,9 @@
     }
     if (gain_ != 1.0f) {
         for (int i = 0; i < valid; ++i) {
+            // Already counted after the filters, whose output work_ still holds. The frame itself
+            // cannot tell a clamped sample from one that was exactly full scale.
+            if (filtered && beyond_full_scale(work_[static_cast<size_t>(i)])) continue;
             // Works out the product separately because adjust_volume overwrites the frame. With a
             // gain of 2, 20000 becomes 40000 and counts, while -16384 becomes -32768 and just
             // fits.
